ODBCINI, ODBCINSTINI, SYSODBCINI and SYSODBCINSTINI are often set where no shell expands a tilde, for instance in a service unit or inside quotes. A value such as `~/db/odbc.ini` is then taken as a path relative to the working directory, so the intended file is missed without a word. In these variables, please let a leading `~/` mean the caller's home directory and `~user/` that account's. Values without a slash, or whose home directory is unknown, should keep their literal meaning. The length limit applies to the resulting path. A directory literally named `~` must now be written `./~/`.

The lookup of a file through an environment variable happens in `named_by`. It reads the variable, copies the value into the caller's buffer with `put`, and asks `yarvo::cfg::readable_file` whether the result can be read. With `doCreate` it also tries `create_empty` on the same text. The value is never interpreted, so a tilde at its start is an ordinary character of a relative path.

That is correct as long as a shell has processed the assignment, because the shell replaces an unquoted leading tilde itself. It does not happen when the assignment is quoted, or when the variable comes from a service definition or from a program that sets its own environment. The user has written a path that looks right, and `named_by` returns `Named::absent` for it. The search then moves on to another location, so the program may run with a different configuration and gives no hint why.

Take `ODBCINI` set to `~/db/odbc.ini`, `HOME` set to `/home/app`, a readable `/home/app/db/odbc.ini`, and a working directory of `/srv`. Today `put` copies the 13 characters unchanged, `readable_file` looks for `/srv/~/db/odbc.ini`, and the result is `Named::absent` when `doCreate` is 0. The next candidate is then `/home/app/.odbc.ini`. With expansion, the buffer receives `/home/app/db/odbc.ini`, the file is readable, and the result is `Named::found`.

The right place for the expansion is `named_by`, between reading the variable and calling `put`. All the variables that name these files are meant to go through this function, so the user and system variables get the same rule from one call. Doing it in `readable_file` would be wrong. That function is also used by `cfg_search.cpp` and `profile_cache.cpp` on file names that do not necessarily come from a variable, and it only answers yes or no, so the caller would still hold the unexpanded path.

I want the same home directory here as for the home-directory files, which means `HOME` first and the password database second. `home_directory` already has that order, but it returns a plain `std::string`, and an empty string has two meanings: `HOME` is set to nothing, or no directory is known. The caller separates them today by calling `std::getenv("HOME")` a second time. A second user of the function would have to repeat that trick, so I return `std::optional<std::string>` instead, and the caller's test becomes a plain check for a value.

This keeps the present results for the home-directory files. When `HOME` is set to an empty string, the optional holds an empty string and the path is still `/.odbc.ini`. When `HOME` is unset and the password entry has an empty `pw_dir`, the present condition skips the home directory. To keep that, the database lookup has to return `std::nullopt` for an empty `pw_dir` as well as for a missing entry.

For `~user/` I need the same database lookup by name. The scratch buffer and the checks on the result are identical, and only the choice between `getpwuid_r` and `getpwnam_r` differs. I therefore move the lookup into `account_home`, which takes a user name or a null pointer for the calling user. `HOME` must not take part in the `~user/` form, because it describes the caller and not the named account. For that reason it stays in `home_directory`.

The tilde is only special when a slash follows somewhere in the value. A bare `~` or `~user` would name a directory, which cannot serve as an ini file, whereas a file called `~odbc.ini` in the working directory is perfectly possible and works today. Requiring the slash keeps such names literal. If the account is unknown, or no home directory can be determined, the value also stays as it is, which is what a shell does with an unknown user.

One meaning does change. If the working directory contains a directory really called `~`, then `~/db/odbc.ini` finds a file in it today and will no longer do so once a home directory is known. I considered trying the literal path first and the expanded one second. That would make the result depend on the working directory, and with `doCreate` it would be unclear which of the two should be created. Anyone who needs the literal directory can write `./~/db/odbc.ini`, which does not start with a tilde.

A home directory may end in a slash, and for some accounts it is just `/`. Since the value's own slash is kept, joining the two directly would give `//db/odbc.ini`. I remove trailing slashes from the directory before joining, so `/` yields `/db/odbc.ini`. An empty `HOME` gives the same path, consistent with how the home-directory file is built.

The length check must apply to the expanded path, because the header promises that a cut path is never returned. With a buffer of 16 bytes, the 13 characters of `~/db/odbc.ini` fit today, but the 21 characters of `/home/app/db/odbc.ini` do not, so the result becomes `Named::too_long`. Since expanded paths are strings, `put` should take a `const std::string &` and use its size. Its comparison keeps the same bound, so a path whose length equals `size` is still refused, and a plain C string converts on the call.

Tests should set `HOME` to a temporary directory and check that a `~/` value returns the full path for a user variable and for a system variable. With `doCreate`, the file should appear under that directory and not under the working directory. Further cases worth pinning down are a file named `~odbc.ini` without a slash, an unknown account in `~user/`, `HOME` with a trailing slash, and a buffer that holds the value but not the expanded path. For the named form, a test can look up the current account's name and directory and compare, with `HOME` pointing elsewhere to show that it is ignored.

@@ -1,10 +1,12 @@
 // Locating the user and system odbc.ini and odbcinst.ini: environment
-// variables, the home directory, and the built-in system paths.
+// variables, the home directory, and the built-in system paths. A path in an
+// environment variable may begin with ~/ or ~user/.
 #include "cfg_internal.h"
 #include "dm_inifile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,10 @@
 };
 
 // Copies path into buf; false when it would be cut.
-bool put(char *buf, int size, const char *path)
+bool put(char *buf, int size, const std::string &path)
 {
-  const std::size_t len = std::strlen(path);
-  if (len >= static_cast<std::size_t>(size)) return false;
-  std::memcpy(buf, path, len + 1);
+  if (path.size() >= static_cast<std::size_t>(size)) return false;
+  std::memcpy(buf, path.c_str(), path.size() + 1);
   return true;
 }
 
@@ -60,27 +61,55 @@
   return true;
 }
 
-std::string home_directory()
+// The home directory the password database has for user, or for the calling
+// user when user is null; no value when it has none.
+std::optional<std::string> account_home(const char *user)
 {
-  if (const char *home = std::getenv("HOME")) return home;
   long n = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> scratch(n > 0 ? static_cast<std::size_t>(n) : 16384);
   struct passwd pw, *found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, scratch.data(), scratch.size(), &found) != 0 || !found ||
-      !found->pw_dir)
-    return {};
-  return found->pw_dir;
+  const int error =
+      user ? ::getpwnam_r(user, &pw, scratch.data(), scratch.size(), &found)
+           : ::getpwuid_r(::getuid(), &pw, scratch.data(), scratch.size(), &found);
+  if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// The calling user's home directory: HOME when it is set (even to an empty
+// string), else the one in the password database.
+std::optional<std::string> home_directory()
+{
+  if (const char *home = std::getenv("HOME")) return std::string(home);
+  return account_home(nullptr);
+}
+
+// value with a leading "~/" or "~user/" replaced by that home directory, as a
+// shell does for an unquoted word; variables set in quotes or by a service
+// manager arrive here unexpanded. The value stays as it is when it has no
+// slash (a file may be called "~odbc.ini") or when no home directory is known.
+std::string expand_tilde(const char *value)
+{
+  const char *slash = std::strchr(value, '/');
+  if (*value != '~' || !slash) return value;
+  const std::string user(value + 1, slash);
+  std::optional<std::string> home =
+      user.empty() ? home_directory() : account_home(user.c_str());
+  if (!home) return value;
+  // The value brings its own slash: "/" as home must give "/x", not "//x".
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return *home + slash;
 }
 
 enum class Named { found, absent, too_long };
 
-// The file an environment variable names: found when it is readable or,
-// with doCreate, could be created.
+// The file an environment variable names, a leading tilde expanded: found
+// when it is readable or, with doCreate, could be created; too_long when the
+// expanded path does not fit.
 Named named_by(const char *var, char *buf, int size, int doCreate)
 {
   const char *value = std::getenv(var);
   if (!value) return Named::absent;
-  if (!put(buf, size, value)) return Named::too_long;
+  if (!put(buf, size, expand_tilde(value))) return Named::too_long;
   if (yarvo::cfg::readable_file(buf)) return Named::found;
   if (doCreate && create_empty(buf)) return Named::found;
   return Named::absent;
@@ -99,10 +128,8 @@
       case Named::too_long: return nullptr;
       case Named::absent: break;
     }
-    const std::string home = home_directory();
-    if (!home.empty() || std::getenv("HOME")) {
-      const std::string path = home + "/" + k.home_name;
-      if (!put(buf, size, path.c_str())) return nullptr;
+    if (const std::optional<std::string> home = home_directory()) {
+      if (!put(buf, size, *home + "/" + k.home_name)) return nullptr;
       if (doCreate || yarvo::cfg::readable_file(buf)) return buf;
     }
     // The system odbc.ini is only read as such, never behind the user's.
